The ready-to-boot fuzz target gives each input one fixed set of LocateProtocol answers. When the ACPI protocol is missing, null or returned with an error, the target only checks that the driver does nothing and leaves `FixupDone` clear. It never goes on to check that a later ready-to-boot signal, once the protocol can be found, still performs the whole fix-up. A driver that gave up after one miss would pass. Have each input cover that late arrival, with the same strict checks at every signal, and check that a signal after completion changes no platform data.

The target decodes one pair of lookups, `AcpiLookup` and `DataLookup`, installs both protocols once, computes the model, and calls `OnReadyToBoot`. If the ACPI lookup is not found, `Fixes` is false, and the checks demand an empty platform call list and an unchanged `FixupDone`. That is a correct description of one signal. What it leaves out is the reason `FixupDone` stays 0: the fix-up is still owed and a later signal should do it.

The only repeated signal today sits behind `if (FixupDone == 1)`, so it runs only when the work is finished or was marked finished at the start. An input whose ACPI lookup fails ends right after the first signal. A driver that remembered the miss somewhere other than `FixupDone`, and then ignored later signals within that input, would satisfy every check made for that input. Other inputs might expose such a fault by chance, but it would then be reported against an input that has nothing to do with it.

The repeated signal is also checked less strictly than the first. It compares the number of platform calls with the count before, but the size of the service-call list only with itself, and the comparisons of the block window and the names have already run by then. A stray write on the repeated signal would go unnoticed there, and the next input restores the window before its own checks.

I want one piece of code that sends a signal, models it and checks it, and I want to run it several times on the same platform. Copying the model into a second branch for the late case would be shorter at first, but the two copies could drift apart. The model and its checks already stand in a row in the function, so they can become the body of `SignalAndCheck` almost unchanged, with the platform set-up above them becoming `SetUp`.

For this to work, the model has to start from the state the previous signal left behind. The local `Block` and `Names` are already copied from the platform just before the model runs, so that part holds. I take the remaining facts from the platform too: whether there is a record, ACPI data and a data block, the switch byte, `NameChars` and the derived-source word. `AlreadyDone` comes from `FixupDone` as it stands before the signal, which makes a signal after completion an ordinary case of the same model.

The second signal needs its own lookup answers, and the fuzzer should choose them. The present code reads bits 0 to 6 of the first byte and bits 0 to 2 of the second, which leaves six bits unused. Two lookups need exactly six bits, namely two answer bits and one null bit each. Using those bits leaves the input's size and every later offset alone, and an existing corpus entry still means the same thing for its first signal. Adding a byte to the head would have shifted the switch byte and everything after it.

I add a third signal at which both protocols are always found. Two fuzzed signals could both miss, and then the input would again end without showing that the fix-up is still possible. With a fixed last signal, every series must reach `FixupDone == 1`, and I can state that as a check after the loop. It also helps old inputs whose spare bits are zero: their second signal finds neither protocol, and their third finds both.

Take an input whose first byte is 0x08, whose second byte is 0x08 and whose switch byte is 1. Under the present lines the ACPI answer is 0, so the protocol is missing. The target expects one LocateProtocol call, no platform calls and `FixupDone` equal to 0. The guarded block at the end is skipped, and bit 3 of the second byte has no effect at all.

Under the new lines the first signal gives the same expectations. For the second signal, `Data[1] >> 3` is 1, so the ACPI protocol is found, while the data protocol's answer is 0 and it is missing. The record and the ACPI data are present and the switch is on, so the model expects two LocateProtocol calls and five platform calls. It expects the names to be renamed, the block window to stay as it was and `FixupDone` to become 1. The loop then stops, and one more signal must make no calls and change neither the window nor the names.

Now take the first two bytes as 0x00, the switch byte as 1 and a derived-source word of 0x10. Today this ends after one missed lookup. With the series, the first two signals both miss and must leave the fix-up pending, and the third finds both protocols. The model then expects the derived field to hold 0x10 plus 29, which is 0x2D, along with the base and offset fields from the record. This is the strongest form of the case, because two misses come before the full fix-up.

The host fakes need some care between signals. I call `HostClearProtocols` before each signal's pair of `Install` calls, because today's inputs already follow one another in that order, and I do not have to assume what registering the same GUID twice does. Both call lists are cleared before each signal, so the exact sizes and positions in the existing checks apply to that signal alone. `SetUp` no longer needs to clear them.

No present check becomes weaker. The old repeat compared only the platform call count before and after the signal, while the new one starts from empty lists and requires both to stay empty, which is a stricter demand. For that last signal I use the answers that find both protocols, so a driver that wrongly started work again would get through its lookups and show up in the calls or the data. Inputs that start with bit 6 of the first byte set still send two signals, both of which must do nothing.

The driver should satisfy all of this as it stands. Each signal up to completion starts from a state that a single input can already start from, apart from any state the driver might keep besides `FixupDone`, and the header describes the notification as once-only. I have not read the driver's source for this, so hidden state remains something to check, and finding it is precisely the purpose of the longer series. The pool allocation count is taken before `SetUp` and compared at the very end, so the rule against allocating now covers every signal.

The comment at the top has to change with the behaviour, because it describes the second byte as holding only what the platform lacks and mentions only a second signal once done. It should say that the input covers a series, which answers belong to which signal, and that a missed ACPI lookup leaves the fix-up pending. The use of the first byte's top bit for the second signal's null data interface is easy to miss, so I note it beside the decoding.

@@ -1,11 +1,13 @@
 // The driver's ready-to-boot fix-up on the test platform, against a model of what it
-// must do. Input: a byte of which protocols are there and how LocateProtocol answers,
-// a byte of what the platform lacks, the switch byte, what NameCharsForByte returns
+// must do, over a series of signals. Input: a byte of which protocols are there and how
+// LocateProtocol answers at the first signal, a byte of what the platform lacks and how
+// LocateProtocol answers at the second, the switch byte, what NameCharsForByte returns
 // (4 bytes), the block's derived-source word (4 bytes), the "$AC0" record's fields
 // (bytes 4 to 0x1C), then the namespace's names, 4 bytes each. The record, the ACPI data
-// and the block sit in blocks of exactly the size the driver may read; the driver must
-// make exactly the modelled calls, write exactly the modelled fields and names, make
-// no call on a second signal once done, and allocate nothing.
+// and the block sit in blocks of exactly the size the driver may read; at each signal
+// the driver must make exactly the modelled calls and write exactly the modelled fields
+// and names. A signal that does not find the ACPI protocol must leave the whole fix-up
+// to a later one; a signal once done must call and write nothing; none may allocate.
 #include <cstring>
 
 #include "devicepath/Bytes.h"
@@ -35,6 +37,15 @@
   HostRegisterProtocol(Guid, L.NullInterface ? nullptr : Interface);
   HostSetProtocolStatus(Guid, L.Answer == 1 ? EFI_SUCCESS : L.Answer == 2 ? EFI_WARN_STALE_DATA : EFI_NOT_FOUND);
 }
+
+// How LocateProtocol answers for both protocols while one signal is handled.
+struct Signal {
+  Lookup Acpi;
+  Lookup Data;
+};
+
+// The low three bits of an input value: two of the answer, one for a null interface.
+Lookup DecodeLookup(int Bits) { return {(uint8_t)(Bits & 3), (Bits & 4) != 0}; }
 
 uint32_t Name(const char (&Text)[5]) { return AcpiName(Text); }
 
@@ -78,23 +89,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  constexpr size_t Head = 2 + 1 + 4 + 4 + (RecordSize - 4);
-  if (Size < Head) {
-    return 0;
-  }
-  Lookup AcpiLookup = {(uint8_t)(Data[0] & 3), (Data[0] & 4) != 0};
-  Lookup DataLookup = {(uint8_t)(Data[0] >> 3 & 3), (Data[0] & 0x20) != 0};
-  bool AlreadyDone = Data[0] & 0x40;
+namespace {
+
+// The bytes before the names; a shorter input is not used.
+constexpr size_t Head = 2 + 1 + 4 + 4 + (RecordSize - 4);
+
+// Lays out what stays the same for the whole series: the record, the ACPI data, the
+// block and the names. The protocols are installed anew for each signal.
+void SetUp(FakePlatform& P, const uint8_t* Data, size_t Size) {
   bool NoRecord = Data[1] & 1, NoAcpiData = Data[1] & 2, NoBlock = Data[1] & 4;
   uint8_t Switch = Data[2];
   uint32_t NameChars = ReadU32(Data + 3);
   uint32_t DerivedSource = ReadU32(Data + 7);
 
-  uint64_t Allocations = HostPoolAllocations();
-  HostServiceCalls().clear();
-  FakePlatform& P = *Platform;
-  P.Calls.clear();
   P.Names.clear();
   P.Record.assign(RecordSize, 0);
   std::memcpy(P.Record.data(), "$AC0", 4);
@@ -112,16 +119,32 @@
     std::memcpy(N.data(), Data + At, 4);
     P.Names.push_back(N);
   }
-  Install(PlatformAcpiProtocolGuid, &P.Acpi, AcpiLookup);
-  Install(PlatformDataProtocolGuid, &P.Data, DataLookup);
+}
+
+// Signals ready-to-boot once, with LocateProtocol answering as Now says, and checks the
+// driver against the model, which starts from the platform as it stands before the call.
+void SignalAndCheck(FakePlatform& P, const Signal& Now) {
+  HostClearProtocols();
+  Install(PlatformAcpiProtocolGuid, &P.Acpi, Now.Acpi);
+  Install(PlatformDataProtocolGuid, &P.Data, Now.Data);
+  HostServiceCalls().clear();
+  P.Calls.clear();
+
+  bool AlreadyDone = FixupDone == 1;
+  bool NoRecord = !P.HasRecord;
+  bool NoAcpiData = P.Acpi.PlatformAcpiData == nullptr;
+  bool NoBlock = P.Data.PlatformDataBlock == nullptr;
+  uint8_t Switch = P.AcpiData[AcpiDataSwitchOffset];
+  uint32_t NameChars = P.NameChars;
+  uint32_t DerivedSource = ReadU32(&P.Block[BlockDerivedSource]);
 
   // The model: the window of fields the driver writes, and the names.
   uint8_t Block[WindowEnd - WindowStart];
   std::memcpy(Block, &P.Block[WindowStart], sizeof(Block));
   auto Names = P.Names;
-  bool Fixes = !AlreadyDone && AcpiLookup.Found();
+  bool Fixes = !AlreadyDone && Now.Acpi.Found();
   bool Switched = Fixes && !NoRecord && !NoAcpiData && Switch != 0;
-  bool Fills = Switched && DataLookup.Found() && !NoBlock;
+  bool Fills = Switched && Now.Data.Found() && !NoBlock;
   const uint8_t* R = P.Record.data();
   if (Fills) {
     uint32_t Base = ReadU32(R + RecordBase);
@@ -139,7 +162,6 @@
     }
   }
 
-  FixupDone = AlreadyDone ? 1 : 0;
   OnReadyToBoot(nullptr, nullptr);
 
   const std::vector<HostServiceCall>& Services = HostServiceCalls();
@@ -169,13 +191,39 @@
   FUZZ_CHECK(std::memcmp(&P.Block[WindowEnd], &(*Pristine)[WindowEnd], BlockDerivedSource - WindowEnd) == 0);
   FUZZ_CHECK(ReadU32(&P.Block[BlockDerivedSource]) == DerivedSource);
   FUZZ_CHECK(P.Names == Names);
-
-  // Once done, a second signal calls nothing.
-  if (FixupDone == 1) {
-    size_t Before = Calls.size();
-    OnReadyToBoot(nullptr, nullptr);
-    FUZZ_CHECK(P.Calls.size() == Before && HostServiceCalls().size() == Services.size());
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < Head) {
+    return 0;
+  }
+  // The second signal's answers are in the bits of the second byte above the three that
+  // say what the platform lacks; its null data interface is the first byte's top bit.
+  // The last signal finds both protocols, whatever the input.
+  const Signal Signals[] = {
+      {DecodeLookup(Data[0]), DecodeLookup(Data[0] >> 3)},
+      {DecodeLookup(Data[1] >> 3), DecodeLookup(Data[1] >> 6 | (Data[0] & 0x80) >> 5)},
+      {{1, false}, {1, false}},
+  };
+  uint64_t Allocations = HostPoolAllocations();
+  FakePlatform& P = *Platform;
+  SetUp(P, Data, Size);
+
+  // A signal without the ACPI protocol leaves the fix-up pending, so the series goes on
+  // until one finds it; the last one does at the latest.
+  FixupDone = (Data[0] & 0x40) != 0 ? 1 : 0;
+  for (const Signal& Now : Signals) {
+    SignalAndCheck(P, Now);
+    if (FixupDone == 1) {
+      break;
+    }
+  }
+  FUZZ_CHECK(FixupDone == 1);
+
+  // Once done, a further signal calls and writes nothing, though both protocols are there.
+  SignalAndCheck(P, Signals[2]);
   FixupDone = 0;
   HostClearProtocols();
   // The bytes the input set, put back for the next input.
